The speaker model sounds timer channel 2 only as a square wave. A program that puts the channel in mode 2 (or its alias 6) and loads a count hears a steady line instead of a thin tone. One that uses mode 0, as pulse-width sample players do, loses its pulses. Please sound both modes as the timer runs them: mode 2's one-clock low pulse per count, with a new count taking over at the end of the cycle, and mode 0's output low from the command until the count runs out, pausing while the gate is low. Square waves and modes 1, 4 and 5 must render as they do now.

The model keeps channel 2's output in out_ and the time of its next change in next_edge_, but next_edge_ counts only while toggling() is true, and toggling() requires the square-wave mode. A mode command always sets out_ to true. A count that follows in any other mode is stored, restart() sets a time for an edge, and the loop in edges_to never runs because its condition asks toggling() first. The line therefore stays at whatever the data bit gives it.

That is a fair treatment of modes 1, 4 and 5, which do little that anyone uses on a speaker, but it loses two modes that do make sound. Mode 2 divides the clock as mode 3 does, except that its output is low for one clock in each period and high for the rest. Mode 0 pulls the output low and lets it rise when the count runs out, so a stream of counts becomes a stream of pulses of varying width. That is the classic way to play samples on this hardware.

Take mode 2 with a count of 1000, gate and data bit on, loaded at time 0 at 48000 samples a second. One timer clock is 48000 / 1193181, about 0.0402 samples. Today the line is 1 before and after the count, so only the high-pass decay of earlier steps is left. With the new rules the output falls at 1000 clocks, about 40.23 samples, rises at 1001 clocks, about 40.27 samples, and repeats every 1000 clocks, which is a tone of about 1193 Hz.

For mode 0, take a count of 100 loaded at time 0 with the same port bits. Today out_ is true from the mode command on, and the count changes nothing on the line. Under the new rules the command itself takes the line to 0, the count keeps it there, and it rises once at 101 clocks, about 4.06 samples. The extra clock is the one on which the count loads, which restart() already allows for.

The obvious way is to widen the toggling() test to more modes, but it is declared in the header and I want this to stay inside the implementation. It also does not fit mode 0, which has one edge coming and then none. Repeating a longer condition in quiet(), edges_to, note_waiting and the count case would invite them to drift apart.

Instead I let next_edge_ itself say whether an edge is due, with infinity meaning that none is. half_cycle() becomes the one place that decides: it returns infinity for modes that never move, for waves too fast to hear, and for mode 0 once its output is high. Infinity carries through the additions in restart() and edges_to, so the loop needs only next_edge_ < t. The constructor has to start the member at infinity, and a mode command or a low gate in the repeating modes has to put it back there.

For the square wave this has to be an exact rewrite. toggling() is false when the mode is wrong, when nothing is counting, when the gate is low, or when the count is below the audible limit. The first and last are covered by half_cycle(). The second and third are covered by the mode command and the control write, which clear the pending edge. The arithmetic for the edges keeps the same expressions in the same order, so the rendered samples should be identical.

A new count during a wave differs between the two repeating modes. Mode 3 takes it at the next half cycle, which is what edges_to does now. Mode 2 finishes its whole cycle first, so the pending count may only take over when the output has just risen. If it were taken on the falling edge, the count would change one clock early; the low clock itself would last as long, but line() and a too-fast count would go wrong at that point.

The shortcut for waiting counts needs care as well. The header's wait_count stores a count in pending_ whenever its time is at or before count_waits_to_. That is right for modes 2 and 3 but wrong for mode 0, where a count takes effect at once and restarts the low period. So note_waiting must only open that window for the repeating modes, and the count case must make the same distinction before it defers anything.

The gate also means something different in mode 0. In the repeating modes a low gate forces the output high, and a rising gate restarts the count. In mode 0 it only stops the counting and leaves the output alone. When it falls with an edge still due, I keep the remaining clocks in count_, rounded up to whole clocks, and clear the edge. When it rises again and the output is still low with a count loaded, the edge is set from those remaining clocks. If the output has already risen, a new gate pulse changes nothing.

Very small counts need different answers. At 48000 samples a second, counts below 13 have a period under half a sample, and the square wave is drawn as its mean level. Mode 2 gets the same treatment with its own mean, so a count of 10 gives 9/10 where the square wave gives 5/10. A count of 1 is not a legal one for mode 2; the formula gives it a steady low line. Mode 0 must not use the limit at all, because a short one-time pulse is exactly what a sample player writes.

There is one consequence that a caller could notice beyond the new sounds. After a mode 0 command with no count, the output is low, so flipping the data bit makes no click until a later count has run out or another mode is set. Today those flips click, because out_ is set high by every mode command. The timer really does hold its output low there, so I take this as part of the feature.

quiet() has to follow the same rule, since the live output keeps rendering until the model reports quiet. A mode 2 wave or a mode 0 count still running has a finite next_edge_, so the model is not quiet until that edge is past. A mode 0 count paused by the gate has no edge due, and its level is steady, so it may settle into silence like any other steady line.

Tests should pin down the mode 2 period and the count change at the end of a cycle, including a count written during the low clock. For mode 0 they should check the time of the rise, a second count written before the first runs out, and a gate that falls and rises partway. A check that modes 1, 4 and 5 still give the steady line, and that a square-wave sweep gives the same samples as before, guards the rest.

@@ -7,6 +7,23 @@
 namespace pcbas {
 
 namespace {
+
+// The timer modes sounded besides the square wave. Modes 1, 4 and 5 are not: they leave
+// the output high.
+constexpr uint8_t kTimerModeTerminalCount = 0;
+constexpr uint8_t kTimerModeRateGenerator = 2;  // 6 works the same
+
+// The time of the next edge when none is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The modes that repeat their count for as long as the gate is high.
+bool repeats(uint8_t mode) {
+  return (mode & 3) == kTimerModeSquareWave || (mode & 3) == kTimerModeRateGenerator;
+}
+
+// The output after a mode command, and as a count starts: mode 0 waits low for the
+// count to run out.
+bool starts_high(uint8_t mode) { return mode != kTimerModeTerminalCount; }
 
 // The step response of a centred cubic B-spline, which is zero before -2 and one after 2.
 double bspline_step(double x) {
@@ -41,6 +58,7 @@
       clock_(static_cast<double>(options.sample_rate) / kTimerClockHz),
       dc_pole_(std::exp(-2 * std::numbers::pi * options.dc_block_hz / options.sample_rate)),
       least_audible_(least_audible_count(clock_)),
+      next_edge_(kNever),
       level_(0) {}
 
 // The least count whose period (count * clock_) is half a sample or more: the
@@ -54,25 +72,33 @@
 
 double SpeakerModel::line() const {
   if ((port61_ & kPort61SpeakerData) == 0) return 0;
-  if (square_mode() && counting_ && gated() && too_fast()) {
-    return static_cast<double>((count_ + 1) / 2) / count_;
+  if (repeats(mode_) && counting_ && gated() && too_fast()) {
+    const uint32_t high = square_mode() ? (count_ + 1) / 2 : count_ - 1;
+    return static_cast<double>(high) / count_;
   }
   return out_ ? 1 : 0;
 }
 
 double SpeakerModel::half_cycle() const {
+  // Mode 0 rises once, when the count runs out, and is heard however short the count.
+  if (mode_ == kTimerModeTerminalCount) return out_ ? kNever : count_ * clock_;
+  // A steady output, or a wave rendered as its mean level, has no edges.
+  if (!repeats(mode_) || too_fast()) return kNever;
+  // Mode 2 is low for the last clock of its count.
+  if (!square_mode()) return (out_ ? count_ - 1 : 1u) * clock_;
   // Odd counts spend the extra clock high.
   return (out_ ? (count_ + 1) / 2 : count_ / 2) * clock_;
 }
 
 void SpeakerModel::restart(double t) {
-  // The count loads on the next clock and the output starts its high half.
-  out_ = true;
+  // The count loads on the next clock. A wave starts with its high part, mode 0 with
+  // its wait.
+  out_ = starts_high(mode_);
   next_edge_ = t + clock_ + half_cycle();
 }
 
 bool SpeakerModel::quiet() const {
-  return !toggling() && next_ > last_edge_sample_ &&
+  return next_edge_ == kNever && next_ > last_edge_sample_ &&
          std::fabs(dc_y_ * options_.gain) < 0.5 && dc_x_ == level_;
 }
 
@@ -123,10 +149,12 @@
 }
 
 void SpeakerModel::edges_to(double t, std::vector<int16_t>& out) {
-  while (toggling() && next_edge_ < t) {
+  while (next_edge_ < t) {
     const double e = next_edge_;
     out_ = !out_;
-    if (pending_ != 0) {
+    // The square wave takes a new count at either edge, mode 2 only at the end of the
+    // whole cycle, as its output rises.
+    if (pending_ != 0 && (out_ || square_mode())) {
       count_ = pending_;
       pending_ = 0;
     }
@@ -142,9 +170,10 @@
 }
 
 void SpeakerModel::note_waiting() {
-  count_waits_to_ = toggling() && static_cast<double>(next_) - 1 <= next_edge_
-                        ? next_edge_
-                        : -std::numeric_limits<double>::infinity();
+  // In mode 0 a count never waits: it starts the count anew at once.
+  const bool waits = repeats(mode_) && next_edge_ < kNever &&
+                     static_cast<double>(next_) - 1 <= next_edge_;
+  count_waits_to_ = waits ? next_edge_ : -kNever;
 }
 
 void SpeakerModel::apply_anew(double t, const SpeakerEvent& event, std::vector<int16_t>& out) {
@@ -154,8 +183,18 @@
     case SpeakerEvent::Kind::kControl: {
       const bool was_gated = gated();
       port61_ = event.value;
-      if (!gated()) {
+      if (mode_ == kTimerModeTerminalCount) {
+        // The gate only stops the counting; the output stays as it is.
+        if (!gated() && next_edge_ < kNever) {
+          // What is left, in whole clocks, waits for the gate.
+          count_ = static_cast<uint32_t>(std::ceil((next_edge_ - t) / clock_));
+          next_edge_ = kNever;
+        } else if (gated() && !was_gated && counting_ && !out_) {
+          next_edge_ = t + half_cycle();  // the count is loaded already
+        }
+      } else if (!gated()) {
         out_ = true;  // a low gate holds the output high
+        next_edge_ = kNever;
       } else if (!was_gated && counting_) {
         restart(t);
       }
@@ -165,20 +204,23 @@
       mode_ = static_cast<uint8_t>((event.value & kTimerModeMask) >> kTimerModeShift);
       counting_ = false;
       pending_ = 0;
-      out_ = true;
+      out_ = starts_high(mode_);
+      next_edge_ = kNever;
       break;
     case SpeakerEvent::Kind::kCount: {
       const uint32_t n = event.count == 0 ? 65536u : event.count;
-      if (toggling()) {
-        pending_ = n;  // takes over at the end of this half cycle; the line is as it was
+      if (repeats(mode_) && next_edge_ < kNever) {
+        // Takes over at the end of this half cycle, or in mode 2 of the whole cycle; the
+        // line is as it was.
+        pending_ = n;
         note_waiting();
         return;
-      } else {
-        count_ = n;
-        counting_ = true;
-        pending_ = 0;
-        if (gated()) restart(t);
       }
+      count_ = n;
+      counting_ = true;
+      pending_ = 0;
+      out_ = starts_high(mode_);  // mode 0 goes low for a new count even with the gate low
+      if (gated()) restart(t);
       break;
     }
   }
